The almanac tests describe places in the month that they never check. The karana table samples only some of the sixty halves, the tithi titles cover few of the Krishna names, and the panel is read at one moment in one time zone, because the Delhi sample is fixed at 5:30. Let the sample take another zone. Check the karana at both ends of each half, the movable cycle, the names the fortnights share, and the panel in UT, later in the same tithi, and just before the new moon. Existing checks must stay as they are.

The need here is coverage, and one small restriction in the helper stands in its way. `Delhi` assigns `rec.ZoneHour = 5` and `rec.ZoneMinute = 30` unconditionally, so a test can move the day, hour and minute but never the clock on which the panel prints its times. A fault in applying the zone to the beginning or end of a tithi would show only through the 5:30 offset. I want the zone to be a choice of the caller, with Indian time as the default.

Two trailing parameters on `Delhi`, defaulting to 5 and 30, are enough. A call with three arguments then still builds a record with the same zone. A second helper for UT would repeat the longitude and latitude assignments for the same place, and changing the record after `Delhi` returns would be wrong, because `PrepareMoment` derives `ZoneHours` from the inputs. The zone therefore has to be set before that call, which is where the present assignments stand. I cast the two values to `std::int16_t`, as the hour and minute assignments just above already do.

The expected UT text follows from the text that is already checked. The panel prints `Began 11 Jan 2024 17:28` and `Ends 12 Jan 2024 14:24` in Indian time. Taking off 5:30 gives 11:58 and 08:54 on the same dates, and since the offset is a whole number of minutes, the rounding to a minute cannot differ. The same instant as 18:30 in Delhi is 13:00 UT, so the new case calls `Delhi(11, 13, 0, 0, 0)`. Under the present signature that call does not compile. With the new one it yields a record with zone zero, and the karana must still be Kimstughna because the sky is the same.

I leave the sunrise line out of the UT case on purpose. With the clock at UT and the place at 77 degrees east, the local date and the Sun's day no longer match well, and which sunrise belongs to the date is a separate question. The case is about the printed times following the zone, so it checks those and the karana.

The panel also deserves a reading later in the same tithi. At 10:00 on 12 January the times line must be identical to the one for the evening before, because that moment still lies between 17:28 and 14:24. The karana must differ, though. About sixteen and a half of the tithi's nearly twenty-one hours have gone, so the elongation is roughly 9.5 degrees. That is past 6, in the second half, and the name is Bava. For the sunrise line I check only that it names Shukla Pratipada, since I have no independently established minute for the sunrise of the 12th.

Noon on 11 January gives the other side of the new moon. The end of that tithi is the beginning of the next one, so the text must contain `Ends 11 Jan 2024 17:28`. Its beginning is not established by anything I have, so I do not pin it. The sunrise line must equal the one checked at 18:30, as the date and place are the same. The Moon is about five and a half hours from conjunction, roughly 3 degrees short of it, so the elongation is near 357 degrees and the karana is Naga.

For the karana itself, the table has the starts at 336, 342 and 348 but not the last moments before 342 and 348. That is where the movable cycle gives way to the fixed karanas, so I add 341.999 with index 56 and Vishti, and 347.999 with index 57 and Shakuni. A rule that rounded to the nearest half would give 57 and 58 there, and would still pass at the exact starts.

Beyond those rows, a loop over the month suits the rule better than sixty rows would. Each half starts at six times its index, and I check both that start and a point 5.999 degrees later. Multiples of six are exact in a `double`, so the start carries no rounding risk. The names from index 1 to 56 must repeat after seven places, and Vishti must occur eight times, at 7, 14 and so on up to 56. The comparison stops when `half + 7` would pass 56, because the fixed karanas that begin at 57 are not part of the cycle. I compare names with each other instead of listing all seven, which keeps the test on the cycle and not on the spelling of each name.

The tithi titles have a similar regularity. Index 15 is `Krishna Pratipada`, and the first fourteen titles of each fortnight differ only in the prefix. I check that each title from 0 to 13 starts with `Shukla ` and that the title fifteen places on is the same name after `Krishna `. An `ASSERT_EQ` guards the prefix, because `substr` would throw on a string that is too short. Two literal rows, 23 for Krishna Navami and 28 for Krishna Chaturdashi, keep readable examples in the table; the second is the last title before `Amavasya` at 29.

All of this should hold for the program as it stands, since every expected value comes either from a text already checked or from the division of the circle into halves of 6 degrees. The one assumption I rely on is that the search for the ends of a tithi arrives at the same minute from different moments within it. That is probably so, and it is also a property the panel ought to have, so it is worth pinning down. No existing expectation has to change.

@@ -31,7 +31,9 @@
         {180, 30, "Balava"},      // first half of Krishna Pratipada
         {210, 35, "Vishti"},      // second half of Krishna Tritiya
         {336, 56, "Vishti"},      // first half of Krishna Chaturdashi
+        {341.999, 56, "Vishti"},  // its last moment
         {342, 57, "Shakuni"},     // second half of Krishna Chaturdashi
+        {347.999, 57, "Shakuni"}, // its last moment
         {348, 58, "Chatushpada"}, // first half of Amavasya
         {354, 59, "Naga"},        // second half of Amavasya
         {359.9999, 59, "Naga"},   // its last moment
@@ -45,6 +47,25 @@
     }
 }
 
+// The seven movable karanas go round eight times, from the second half of Shukla Pratipada to
+// the first half of Krishna Chaturdashi.
+TEST(KaranaTest, SixtyHalvesOfTheMonth) {
+    int vishtis = 0;
+    for (int half = 0; half < 60; ++half) {
+        const double start = 6.0 * half;
+        EXPECT_EQ(KaranaIndex(start), half);
+        EXPECT_EQ(KaranaIndex(start + 5.999), half);
+        const std::string name(KaranaName(half));
+        if (name == "Vishti") {
+            ++vishtis;
+        }
+        if (half >= 1 && half + 7 <= 56) {
+            EXPECT_EQ(KaranaName(half + 7), name) << "half " << half;
+        }
+    }
+    EXPECT_EQ(vishtis, 8);
+}
+
 TEST(TithiTitleTest, FortnightAndName) {
     const struct {
         int Index;
@@ -55,6 +76,8 @@
                  {14, "Purnima"},
                  {15, "Krishna Pratipada"},
                  {16, "Krishna Dvitiya"},
+                 {23, "Krishna Navami"},
+                 {28, "Krishna Chaturdashi"},
                  {29, "Amavasya"},
                  {-1, ""},
                  {30, ""}};
@@ -63,15 +86,27 @@
     }
 }
 
-CalculationRecord Delhi(int day, int hour, int minute) {
+// The first fourteen tithis of the two fortnights share their names.
+TEST(TithiTitleTest, FortnightsShareTheirNames) {
+    const std::string shukla = "Shukla ";
+    const std::string krishna = "Krishna ";
+    for (int i = 0; i < 14; ++i) {
+        const std::string title(TithiTitle(i));
+        ASSERT_EQ(title.compare(0, shukla.size(), shukla), 0) << "index " << i;
+        EXPECT_EQ(TithiTitle(i + 15), krishna + title.substr(shukla.size())) << "index " << i;
+    }
+}
+
+// A moment of January 2024 at Delhi, by the clock of the given zone (Indian time by default).
+CalculationRecord Delhi(int day, int hour, int minute, int zoneHour = 5, int zoneMinute = 30) {
     CalculationRecord rec;
     rec.BirthYear = 2024;
     rec.BirthMonth = 1;
     rec.BirthDay = static_cast<std::int16_t>(day);
     rec.BirthHour = static_cast<std::int16_t>(hour);
     rec.BirthMinute = static_cast<std::int16_t>(minute);
-    rec.ZoneHour = 5;
-    rec.ZoneMinute = 30;
+    rec.ZoneHour = static_cast<std::int16_t>(zoneHour);
+    rec.ZoneMinute = static_cast<std::int16_t>(zoneMinute);
     rec.LonDeg = 77;
     rec.LonMin = 13;
     rec.LonEast = FlagTrue;
@@ -94,4 +129,30 @@
     EXPECT_EQ(texts->Karana, "Karana: Kimstughna");
 }
 
+// The same moment by a clock of UT: the times of the tithi move with the zone.
+TEST(TithiDayTextsTest, TimesFollowTheZone) {
+    const auto texts = MakeTithiDayTexts(Delhi(11, 13, 0, 0, 0));
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->Times, "Began 11 Jan 2024 11:58 \u00b7 Ends 12 Jan 2024 08:54");
+    EXPECT_EQ(texts->Karana, "Karana: Kimstughna");
+}
+
+// The next morning the tithi is the same, now in its second half and with a sunrise in it.
+TEST(TithiDayTextsTest, SecondHalfOfTheSameTithi) {
+    const auto texts = MakeTithiDayTexts(Delhi(12, 10, 0));
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->Times, "Began 11 Jan 2024 17:28 \u00b7 Ends 12 Jan 2024 14:24");
+    EXPECT_NE(texts->Sunrise.find("Shukla Pratipada"), std::string::npos) << texts->Sunrise;
+    EXPECT_EQ(texts->Karana, "Karana: Bava");
+}
+
+// At noon before the new moon Amavasya is in its second half and ends where Pratipada begins.
+TEST(TithiDayTextsTest, AmavasyaEndsAtTheNewMoon) {
+    const auto texts = MakeTithiDayTexts(Delhi(11, 12, 0));
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_NE(texts->Times.find("Ends 11 Jan 2024 17:28"), std::string::npos) << texts->Times;
+    EXPECT_EQ(texts->Sunrise, "At sunrise (07:15): Amavasya");
+    EXPECT_EQ(texts->Karana, "Karana: Naga");
+}
+
 } // namespace
